In the report preview, turning the mouse wheel with Ctrl held only scrolls the page, although most document viewers zoom on that gesture. Users who want to inspect a detail must go to the tool bar and then scroll back to it. Make Ctrl+wheel zoom the shown page in and out, keeping the spot under the cursor in place wherever the scroll range allows. The plain wheel must go on scrolling.

Today `eventFilter` acts on one thing: a resize of `m_scroll` while a fit mode is active. Anything else goes to `QDialog::eventFilter`, and the filter is installed on `m_scroll` alone. A wheel turn over the page is delivered to the scroll area's viewport, which is a separate widget, so this filter does not see it there. The scroll area then treats the turn as scrolling, with or without Ctrl. The need is therefore twofold: the dialog has to watch the viewport as well, and it has to recognise the Ctrl case.

I prefer extending this filter to subclassing `QScrollArea`, because the dialog already handles the area's events here and the zoom belongs to the dialog. `setZoom` is the public way to set a manual zoom, and it probably also ends the fit mode and applies the zoom limits, so going through it should keep the wheel consistent with the buttons. Calling `zoomIn` or `zoomOut` for each event would be simpler, but a touchpad sends many small deltas and each would count as a whole step. Raising `zoomStep` to the power of the delta divided by 120 gives a full step for a notch and a proportional part for less.

Take a page at zoom 1 and a notch of 120 with Ctrl held. At present the zoom stays 1 and the view scrolls. With the new branch it becomes 1.25, and a delta of 30 gives about 1.06. If the cursor is 300 pixels down the viewport and the page's top is at -200, the cursor is over pixel 500 of the page. After a zoom to 1.25 that spot lies at about pixel 625, so the vertical bar is set to 325 and the spot stays under the cursor. The horizontal bar follows the same calculation.

Several cases need care. A horizontal turn has a vertical delta of 0; it must fall through, otherwise it would request the same zoom and could end the fit mode for nothing. While the document has no page there is nothing to zoom, so the branch is skipped and the fit mode is kept for the first page. When the page is smaller than the viewport in one direction, that bar has no range and `setValue` clamps to it, so the spot can shift in that direction. If the zoom is already at its limit, the label should keep its size, which makes the ratio 1 and leaves the bars where they are. A handled event is accepted and the filter returns true, so the same turn does not scroll as well.

A test should send a `QWheelEvent` to the viewport with Ctrl and a delta of 120 and expect `zoom()` to grow by 1.25 and `fit()` to be `Fit::None`. It should also check that a delta of -120 undoes this, that a turn without Ctrl leaves the zoom alone, and that an empty preview keeps its fit mode.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -128,6 +129,9 @@
     // Resizes of the scroll area reach eventFilter, which fits the page again while a fit mode is
     // active.
     m_scroll->installEventFilter(this);
+    // The wheel turns over the page arrive at the viewport, not at the scroll area itself:
+    // eventFilter zooms on those made with Ctrl held.
+    m_scroll->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -381,6 +385,28 @@
     // Only a fit mode depends on the area's size, so with a manual zoom a resize renders nothing.
     if (watched == m_scroll && event->type() == QEvent::Resize && m_fit != Fit::None)
         refresh();
+    // With Ctrl held the wheel zooms instead of scrolling. One notch (a delta of 120) is one
+    // zoomStep, for example 1 → 1.25, and a touchpad's smaller deltas give a part of it.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && !m_document.isEmpty()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn has no vertical delta and goes on scrolling.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            const QPointF cursor = wheel->position();
+            const QPointF onPage = cursor - QPointF(m_view->pos());
+            const QSizeF before = m_view->size();
+            setZoom(m_zoom * std::pow(zoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+            // The spot of the page under the cursor stays there, as far as the scroll bars'
+            // ranges allow.
+            const double x = onPage.x() * m_view->width() / before.width() - cursor.x();
+            const double y = onPage.y() * m_view->height() / before.height() - cursor.y();
+            m_scroll->horizontalScrollBar()->setValue(int(std::lround(x)));
+            m_scroll->verticalScrollBar()->setValue(int(std::lround(y)));
+            // Handled here: the scroll area must not scroll for the same turn.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
